Replacing an existing file keeps its permission bits but drops its extended attributes. Tags, comments or ratings that a desktop or another program keeps in the "user." namespace are gone once a playlist or picture has been saved over, and nobody is told.

After a replacement, the file should still have the "user." attributes of the file it replaces, with the same values, and they should reach the disk together with the new bytes. Attributes of other namespaces are out of scope. An attribute that cannot be read or set must not make a save fail that succeeds today.

ReplaceFileBy never writes into the old file. It makes a new file under the name from NameBeside, fills it, and renames it over the target. This protects the old bytes in a crash, but it also means that the inode changes with each save. Whatever belongs to the old inode and is not copied by hand disappears at the rename. MakeSyncedFile copies two such things through its `like` parameter: the owner and group with fchown, and the permission bits with fchmod. Extended attributes are not among them.

The loss is silent, because every call succeeds and the function returns true. Take an existing playlist with mode 0640 and an attribute user.xdg.tags whose value is "jazz". Under the present lines, the new file gets mode 0640 from `like->st_mode & 07777`, and it has no user.xdg.tags at all. With the change, the mode is still 0640 and user.xdg.tags is still "jazz". Playlists and exported pictures are saved through ReplaceFile, and the journal roll-back uses ReplaceFileBy, so the gap concerns files that people may well have tagged.

The natural place for the copy is the branch in MakeSyncedFile that already makes the new file resemble the old one. It runs only where `write` has succeeded and an old file exists, and it comes before the fsync. That order matters: the attributes are metadata of the new inode, so the existing fsync covers them, and they are in place before the rename makes the new file reachable under its real name. Copying after the rename would leave a window in which a crash yields the new bytes without the attributes.

The `like` parameter is a pointer to a struct stat, which says nothing about attributes, so the function also needs the path of the old file. I could add a fourth parameter, but then two arguments would describe one file, and one of them would be meaningless whenever the other is null. A small struct that holds both the path and the status keeps a single nullable argument. A call that passes nullptr for a file without a predecessor still compiles and behaves as before. ReplaceFileBy already has both parts at hand in `*target` and `old`.

I read from `*target` and not from the `path` that the caller hands in. EndOfLinks has already followed the symbolic links, and `*target` is the name that the rename replaces. I also use the path-based listxattr and getxattr instead of opening the old file. Opening it for reading would add a step that can fail for a file that is writable but not readable. With the path-based calls, getxattr fails for such a file, and the attribute is left out while the save goes on.

Only names that begin with "user." are copied. The security, system and trusted namespaces belong to the kernel or to an administrator. Their values follow rules of their own, and some of them interact with the mode that fchmod sets right afterwards. The "user." namespace is where programs and desktops keep plain annotations, and this is the data whose loss a person would notice.

For the buffers I take the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of first asking for the size and then reading. The two-step form has a race if another program adds an attribute in between, and it would need a retry loop. The list consists of names that each end in a NUL. For a list with user.rating followed by security.selinux, `listed` is 29: the first name has 11 characters, so the next one starts at 12, and its 16 characters plus the NUL lead to 29, which ends the loop. Only user.rating is copied. An attribute with an empty value gives a length of 0, which is a valid result, so the check has to be `length >= 0`.

The failure policy is a real choice. I could return false when an attribute cannot be carried over, but then a file system that refuses attributes, or a file that cannot be read, would block a save that succeeds today. The branch already treats a failing fchown as tolerable, and I treat attributes in the same way. The price is that an attribute can still be lost where the system refuses to read or set it.

The copy should come before fchown and fchmod. Setting a "user." attribute is checked against the permissions of the inode, even if the descriptor is open for writing. Right after creation the file still belongs to the process, with the mode that open gave it. Once the owner and the mode have been changed, that check could turn out differently.

A test should set two "user." attributes on a file, one of them empty, replace the file, and expect the new bytes, the old mode and both values. A second case should replace the file through a symbolic link and expect the attributes on the file that the link leads to. Replacing a name that does not exist yet should still succeed. Such tests have to skip themselves where the temporary folder's file system does not support these attributes. The comment on MakeSyncedFile has to mention the attributes as well, since it lists what the new file takes from `like`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,28 @@
   return std::nullopt;
 }
 
+/// Gives the open file `to` the extended attributes of the file `from` that belong to its user: the
+/// tags, comments and ratings that desktops and other programs keep there. Those of the system and
+/// of its security modules are not ours to copy. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserSpace = "user.";
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after the other, each with a '\0' at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserSpace.size()) != kUserSpace) continue;
+    const ssize_t length = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (length >= 0) {  // an empty value is one too
+      fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 /// A name in the folder of `path` that no other call uses.
 std::string NameBeside(const std::string& path) {
   static std::atomic<unsigned> counter = 0;
@@ -53,16 +76,25 @@
 
 using WriteFile = std::function<bool(int descriptor)>;
 
+/// A file that a new one is about to replace.
+struct OldFile {
+  const std::string& path;
+  const struct stat& status;
+};
+
 /// Makes the file `path`, which must not exist, with what `write` writes, and syncs it. `like`: the
-/// file whose owner and permission bits it takes, or null. Leaves nothing behind where it fails.
-bool MakeSyncedFile(const std::string& path, const WriteFile& write, const struct stat* like) {
+/// file whose owner, permission bits and user attributes it takes, or null. Leaves nothing behind
+/// where it fails.
+bool MakeSyncedFile(const std::string& path, const WriteFile& write, const OldFile* like) {
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return false;
   bool made = write(file.get());
   if (made && like != nullptr) {
+    // First, while the file is still ours: the system checks its owner and mode for each attribute.
+    CopyUserAttributes(like->path, file.get());
     // Only root may give a file away; for anyone else the owner is the same already or must change.
-    if (fchown(file.get(), like->st_uid, like->st_gid) != 0) errno = 0;
-    made = fchmod(file.get(), like->st_mode & 07777) == 0;
+    if (fchown(file.get(), like->status.st_uid, like->status.st_gid) != 0) errno = 0;
+    made = fchmod(file.get(), like->status.st_mode & 07777) == 0;
   }
   made = made && fsync(file.get()) == 0;
   made = file.Close() && made;
@@ -116,7 +148,8 @@
       (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
     return false;
   const std::string made = NameBeside(*target);
-  if (!MakeSyncedFile(made, write, exists ? &old : nullptr)) return false;
+  const OldFile like{*target, old};
+  if (!MakeSyncedFile(made, write, exists ? &like : nullptr)) return false;
   if (rename(made.c_str(), target->c_str()) != 0) {
     unlink(made.c_str());
     return false;
